Reading a typed speed in SpeedText is harder to follow than it needs to be. readNumber collects characters, judges the text and checks the limits in one body. It asks for Form::NurZahl both in the scan and again afterwards, although one of the two questions decides nothing. The decimal comma replacement is written out in two places, and GetV builds its m/s text twice. Please simplify this so that each of these rules stands in one place and can be changed safely. Every status, value and displayed text must stay exactly as it is now.

I start with readNumber, because most of the difficulty is there. After the check for an empty text it keeps three local variables, number, separators and fremd, and fills them in a loop. It then derives a status from them, converts the digits and compares the value with von and bis. These are separate steps, but they share one body, so a reader has to carry the meaning of all three variables through to the later conditions.

The clearest sign of trouble is the handling of form. In the branch for a blank, the loop runs fremd |= form == Form::NurZahl, so the flag is raised only for a bare number. After the loop, the flag is read in a single condition, fremd && form == Form::NurZahl. With Form::MitEinheit that condition is false whatever fremd holds. The question inside the loop therefore has no influence on the result, yet it suggests that the scan itself depends on the form.

If the loop sets fremd for a blank without asking for the form, nothing changes for the caller. With Form::NurZahl the flag is raised as before. With Form::MitEinheit the flag may now be true where it used to be false, but the only condition that reads it also requires Form::NurZahl. The flag then has a simple meaning: the text contains a character that is no part of a bare number.

A blank and any other foreign character still differ in one respect, which is whether the loop goes on. That difference has to survive, because with a unit the digits behind a blank still count. I put both cases into one else branch that raises fremd and breaks unless the character is a blank. The comment about "1 000 km/h" stays next to that decision, since it explains exactly that.

With form gone from the loop, the scan becomes a function of the text alone. I give it a small struct, Scan, that holds the same three facts, and a function scanned that fills it. A second function, statusOf, takes the Scan and the Form and returns a Status. What remains in readNumber is the empty check, the two calls, the conversion and the limits, so the order of the steps can be read from its body.

The present test for missing digits is also more involved than the rule behind it. It asks whether number is empty, or whether there is exactly one separator and fewer than two characters. Both halves mean that there are no digits and at most one separator. If two or more separators are rejected first, the remaining test is just scan.number.size() == scan.separators, because number holds one character for each digit and one for each separator.

Changing the order of those tests needs care, since two statuses are involved. A text with two separators can never meet the present KeineZiffern condition: number is not empty, and separators is not 1. It always reaches Ungueltig, so testing for that first gives the same answer. The test for foreign characters must still come after the one for digits. Otherwise "km" as a bare number would turn from KeineZiffern into Ungueltig, and the editors would get a different result code.

Take "1 000 km/h" with Form::MitEinheit and limits that admit 1000. Today the loop collects "1000", leaves fremd false at the blanks, sets it at the "k" and stops. The value is 1000 and the status is Gueltig. In the new form fremd is already true at the first blank, the digits are the same "1000", and statusOf ignores the flag for this form, so the result is again Gueltig with 1000. With Form::NurZahl the same text gives Ungueltig both ways.

The other interesting input is a text without digits. For ",," the present lines collect "..", count two separators, pass over the KeineZiffern test and return Ungueltig. The new lines return Ungueltig at the first test. For a single "," the size and the separator count are both 1, which gives KeineZiffern as today. A text made only of blanks leaves both at 0 and also gives KeineZiffern, in either form, because the digit test precedes the one for fremd.

On the output side, the replacement of "." by "," is spelled out in both formatted and limitText. The two should keep their different ways of producing digits, since one uses snprintf with a chosen precision and the other QString::number with 7 digits. Only the last step is shared, so I move that step alone into withDecimalComma. Merging the two functions completely would risk changing a displayed digit for no benefit.

GetV writes the m/s text in both of its branches, once on its own and once inside the brackets with the closing bracket fused into the literal. I build that text once as ms and use it in both returns. For 50 km/h with Dkmh set, the present code gives "50 km/h (13,889 m/s)". The new code puts "13,889 m/s" between " km/h (" and ")", which is the same string, and without Dkmh it returns "13,889 m/s" alone.

I considered removing the scan altogether with a regular expression, or letting toDouble decide what is valid. Neither fits well. The editors distinguish missing digits, surplus separators and foreign characters, and a single match would merge those reasons. I also considered keeping the classification in readNumber and extracting only the loop. That would still mix the question of what the text is with the question of whether its value is allowed, so I separate both steps. The helpers stay in the unnamed namespace, and the signatures that the dialogs and the forms call are untouched.

Tests should pin down the statuses at the seams of the two steps. Useful inputs are "km", ",", ",,", a lone blank, "50 " and "1 000 km/h", each read in both forms. "50 " is the most telling one: it must be Ungueltig as a bare number and Gueltig with a value of 50 when a unit is allowed. One value outside the limits should still yield Bereich. For the output, GetV with both settings of Dkmh and limitText(27.5) as "27,5" cover the shared text steps.

@@ -11,6 +11,9 @@
 namespace SpeedText {
 
 namespace {
+
+// The text of a number in C form, with the decimal comma that the editors show.
+QString withDecimalComma(QString text) { return text.replace(u'.', u','); }
 
 int significantDigits(double v)
 {
@@ -28,12 +31,51 @@
     // The g format drops trailing zeros: 50 stays "50", while 4 km/h is 1.1111 m/s and gives
     // "1,111" with four digits.
     std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits(v), v);
-    return QString::fromLatin1(buffer).replace(u'.', u',');
+    return withDecimalComma(QString::fromLatin1(buffer));
 }
 
 float inMs(float Vkmh) { return float(double(Vkmh) / kmhPerMs); }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What one pass over a typed speed finds, whatever the form and the limits.
+struct Scan {
+    QString number; // the digits, with "." for a separator of either kind
+    int separators = 0;
+    bool fremd = false; // a character that is no part of a bare number
+};
+
+Scan scanned(const QString& S)
+{
+    Scan scan;
+    for (const QChar c : S) {
+        if (isAsciiDigit(c)) {
+            scan.number += c;
+        } else if (isDecimalSeparator(c)) {
+            scan.number += u'.';
+            ++scan.separators;
+        } else {
+            scan.fremd = true;
+            // The scan goes on behind a blank, so with a unit "1 000 km/h" reads as 1000.
+            if (c != u' ')
+                break;
+        }
+    }
+    return scan;
+}
+
+// Gueltig means here that the text holds a number in the given form; limits come later.
+Status statusOf(const Scan& scan, Form form)
+{
+    if (scan.separators >= 2)
+        return Status::Ungueltig;
+    // Tested before the foreign characters, so "km" counts as having no digits in both forms.
+    if (scan.number.size() == scan.separators)
+        return Status::KeineZiffern;
+    if (scan.fremd && form == Form::NurZahl)
+        return Status::Ungueltig;
+    return Status::Gueltig;
+}
 
 } // namespace
 
@@ -43,9 +85,10 @@
 
 QString GetV(float Vkmh, bool Dkmh)
 {
+    const QString ms = GetFA(Vkmh, false) + QStringLiteral(" m/s");
     if (!Dkmh)
-        return GetFA(Vkmh, false) + QStringLiteral(" m/s");
-    return GetFA(Vkmh, true) + QStringLiteral(" km/h (") + GetFA(Vkmh, false) + QStringLiteral(" m/s)");
+        return ms;
+    return GetFA(Vkmh, true) + QStringLiteral(" km/h (") + ms + QStringLiteral(")");
 }
 
 int Number::code() const
@@ -64,31 +107,12 @@
 {
     if (S.isEmpty())
         return {Status::Leer};
-    QString number;
-    int separators = 0;
-    bool fremd = false;
-    for (const QChar c : S) {
-        if (isAsciiDigit(c)) {
-            number += c;
-        } else if (isDecimalSeparator(c)) {
-            number += u'.';
-            ++separators;
-        } else if (c == u' ') {
-            // The scan goes on behind a blank, so with a unit "1 000 km/h" reads as 1000.
-            fremd |= form == Form::NurZahl;
-        } else {
-            fremd = true;
-            break;
-        }
-    }
-    // Tested before the foreign characters, so "km" counts as having no digits in both forms,
-    // while ",," goes on to Ungueltig.
-    if (number.isEmpty() || (separators == 1 && number.size() < 2))
-        return {Status::KeineZiffern};
-    if (separators >= 2 || (fremd && form == Form::NurZahl))
-        return {Status::Ungueltig};
+    const Scan scan = scanned(S);
+    const Status status = statusOf(scan, form);
+    if (status != Status::Gueltig)
+        return {status};
     // QString::toDouble reads the C form, whatever the locale.
-    const double value = number.toDouble();
+    const double value = scan.number.toDouble();
     if (value < von || value > bis)
         return {Status::Bereich};
     return {Status::Gueltig, value};
@@ -125,6 +149,6 @@
     }
 }
 
-QString limitText(double v) { return QString::number(v, 'g', 7).replace(u'.', u','); }
+QString limitText(double v) { return withDecimalComma(QString::number(v, 'g', 7)); }
 
 } // namespace SpeedText
